Every picture made in the background gets a thread of its own, so opening something with dozens of pictures starts dozens of decoders at once, all competing for the processors and memory. If such a thread cannot be started, or a make function fails with something other than a standard exception, the wait for picture work at exit never ends.

Limit how many background threads make pictures at once, and let the rest wait their turn. A waiting picture that is needed should be made right there, and one let go should not be made at all. Exit must always finish the outstanding work.

PictureMadeLater hands each make function to std::async with std::launch::async, which behaves as if each call started a thread of its own. Nothing in the function limits how many run together. The only shared state is PictureWork, and its running count exists for WaitForPictureWork alone: it counts the work but never holds any of it back.

The cost grows with the number of pictures. If 40 pictures are asked for in a row on a machine with 8 processors, the present lines start 40 threads, each of which probably holds a decoder and its pixel buffer while it competes for those 8 processors. The first picture that is needed then shares the machine with 39 that may not be needed yet.

The count has a second weakness. It goes up before std::async is called and comes down only at the end of the lambda. If std::async throws std::system_error because no thread can be started, running stays at 1 with nothing left to lower it, and WaitForPictureWork waits forever. The same happens when make throws something that does not derive from std::exception: the catch clause misses it, the lambda is left early, and the decrement is skipped.

I replace the thread per picture with a queue and a limited number of workers. PictureWork keeps a deque of jobs that no thread has begun, plus a count of live workers. QueueJob appends a job and starts a worker if fewer than MostWorkers are alive. A worker takes jobs from the front until the queue is empty, then lowers the count, notifies and ends. No thread sits idle between bursts, so there is nothing to shut down apart from the wait that already exists.

With 40 pictures and 8 processors, the new lines start at most 8 workers, and the other jobs wait in the queue in the order they came. MostWorkers uses hardware_concurrency but never goes below 2, because that function may return 0 and because a single worker would let one slow file hold up every other picture.

A limit brings a danger that the present code does not have. If every worker runs a make function that needs another picture still in the queue, they would all wait for work that no thread is free to do. So Picture::Impl::Image first asks TakeJob whether its own job is still waiting, and if so runs it on the calling thread. If a worker has already begun the job, Image waits on the future as it does now. This also means that a picture needed immediately does not stand in line behind others.

The consequence is that a make function may now run on the thread that needs the pixels. I think this is acceptable: PictureMadeOnDemand already runs its functions that way, and a function fit for a worker should not depend on which thread it gets. Any make function that relies on being away from the caller's thread still has to be checked for.

I considered wrapping each job in a deferred future that would claim the job when read. That would put the logic in one place, but pendingPixels would then report deferred for its whole life, even after a worker had finished. A std::packaged_task keeps the present meaning: the shared future times out until the pixels exist and is ready afterwards. It also stores any exception of any type, so get still rethrows a non-standard one, and the worker carries on to lower its count.

Letting a picture go needs care. Today the destructor is defaulted, and the last future from std::async blocks in its own destructor until the thread is done, so a make function may safely use things that live only as long as the picture. A future from a packaged_task does not block, so ~Picture now has to provide that guarantee. If the job is still waiting, the destructor takes it out of the queue and the job never runs. If a worker has begun it, the destructor waits for it.

Pictures from PictureMadeOnDemand also have a valid pendingPixels, and calling wait on a deferred future would run its function. The destructor therefore calls wait only when wait_for with zero seconds reports a timeout, which a deferred future never does. An on-demand picture that is never drawn is still never made.

Two lifetime details follow from that destructor. A make function may hold other pictures, and destroying those can call TakeJob, which locks the same mutex, so a worker releases its task before it takes the lock again, and TakeJob moves the task out and leaves its destruction to the caller. Also, a picture kept in a static variable may be destroyed late in shutdown, so Work now returns an object that is never destroyed. This also makes the old remark about destroying the condition unnecessary.

WaitForPictureWork now works through the queue itself before it waits for the worker count to reach 0. This shortens the wait at exit, and it settles the case where no thread can be started. Today one such failure leaves running at 1 forever and the exception leaves PictureMadeLater. Under the new lines QueueJob catches std::system_error, workers stays at 0, and the one waiting job is made either by Image or by WaitForPictureWork, which then returns. Callers of PictureMadeLater no longer get that exception.

The rest keeps its behaviour. A standard exception from make still prints the same line on standard error and leaves the picture without pixels, and the width and height are still set before any work starts. Work that is outstanding and still wanted is finished when WaitForPictureWork returns, which matters to any code that reads results straight after it.

Tests should pin down the limit by starting many pictures whose functions record how many run at once, and checking that the highest number stays within the larger of 2 and the processor count when no other thread asks for pixels. Others should have functions that each read a further background picture, to show that nothing deadlocks, and should throw an int from make and check that WaitForPictureWork returns. A last one should occupy all the workers, let a waiting picture go, and check that its function never runs.

@@ -4,10 +4,15 @@
 #include "platform/GraphicsQt.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
+#include <future>
 #include <iostream>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -20,16 +25,87 @@
 } // namespace
 
 namespace {
-// The pictures being made on worker threads. Their decoders use the toolkit's plug-ins, so the
-// toolkit waits for them before it goes.
+// What makes a picture's pixels, and the picture it makes them for.
+using PictureMaker = std::packaged_task<QImage()>;
+struct PictureJob {
+    const Picture::Impl* owner;
+    PictureMaker make;
+};
+
+// The pictures to be made on worker threads, in the order they were asked for. Their decoders
+// use the toolkit's plug-ins, so the toolkit waits for them before it goes.
 struct PictureWork {
     std::mutex mutex;
-    std::condition_variable finished;
-    int running = 0;
+    std::condition_variable finished; // a worker has ended
+    std::deque<PictureJob> waiting;   // begun by no thread yet
+    int workers = 0;                  // threads started and not yet at their end
 };
 PictureWork& Work() {
-    static PictureWork work;
+    // Never destroyed: a picture in a static variable may go later than this would.
+    static PictureWork& work = *new PictureWork;
     return work;
+}
+
+// The most worker threads at a time: one for each processor, but two at least, so that one
+// slow file does not hold up all the others.
+int MostWorkers() {
+    static const int most =
+        std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
+    return most;
+}
+
+// Makes the waiting pictures on this thread until none is left. lock holds the work's mutex,
+// and is let go while a picture is made.
+void MakeWaitingPictures(std::unique_lock<std::mutex>& lock) {
+    PictureWork& work = Work();
+    while (!work.waiting.empty()) {
+        PictureMaker make = std::move(work.waiting.front().make);
+        work.waiting.pop_front();
+        lock.unlock();
+        make();
+        // Released before the lock is taken again: it may hold the last reference to other
+        // pictures, which take the lock themselves as they go.
+        make = PictureMaker();
+        lock.lock();
+    }
+}
+
+// What a worker thread runs.
+void WorkThroughJobs() {
+    PictureWork& work = Work();
+    std::unique_lock lock(work.mutex);
+    MakeWaitingPictures(lock);
+    --work.workers;
+    work.finished.notify_all();
+}
+
+// Puts job at the end of the queue, with one more worker for it where the limit allows.
+void QueueJob(PictureJob job) {
+    PictureWork& work = Work();
+    const std::lock_guard lock(work.mutex);
+    work.waiting.push_back(std::move(job));
+    if (work.workers >= MostWorkers()) return;
+    try {
+        std::thread(WorkThroughJobs).detach();
+        ++work.workers; // the new thread waits for the lock, so it counts itself out after this
+    } catch (const std::system_error&) {
+        // No thread to be had. The job stays in the queue: a worker still running takes it, or
+        // it is made where its pixels are needed, or by WaitForPictureWork.
+    }
+}
+
+// Takes the job of owner's pixels out of the queue; not valid() when no such job is waiting,
+// because a worker has begun it or there never was one.
+PictureMaker TakeJob(const Picture::Impl* owner) {
+    PictureWork& work = Work();
+    const std::lock_guard lock(work.mutex);
+    const auto job =
+        std::find_if(work.waiting.begin(), work.waiting.end(),
+                     [owner](const PictureJob& waiting) { return waiting.owner == owner; });
+    if (job == work.waiting.end()) return {};
+    PictureMaker make = std::move(job->make);
+    work.waiting.erase(job);
+    return make;
 }
 } // namespace
 
@@ -38,25 +114,16 @@
     Picture::Impl& impl = picture->Internals();
     impl.width = width;
     impl.height = height;
-    {
-        const std::lock_guard lock(Work().mutex);
-        ++Work().running;
-    }
-    impl.pendingPixels =
-        std::async(std::launch::async, [make = std::move(make)]() -> QImage {
-            QImage pixels;
-            try {
-                pixels = make();
-            } catch (const std::exception& error) {
-                std::cerr << "calendar: a picture could not be made: " << error.what() << "\n";
-            }
-            // Notified under the lock: the waiter at exit may go on to destroy the condition
-            // as soon as it sees the count reach 0, and must not see it before this is done.
-            const std::lock_guard lock(Work().mutex);
-            --Work().running;
-            Work().finished.notify_all();
-            return pixels;
-        }).share();
+    PictureMaker maker([make = std::move(make)]() -> QImage {
+        try {
+            return make();
+        } catch (const std::exception& error) {
+            std::cerr << "calendar: a picture could not be made: " << error.what() << "\n";
+            return {};
+        }
+    });
+    impl.pendingPixels = maker.get_future().share();
+    QueueJob(PictureJob{&impl, std::move(maker)});
     return picture;
 }
 
@@ -71,7 +138,10 @@
 
 void WaitForPictureWork() {
     std::unique_lock lock(Work().mutex);
-    Work().finished.wait(lock, [] { return Work().running == 0; });
+    // This thread helps with what is still waiting, which also gets it done when no worker
+    // could be started.
+    MakeWaitingPictures(lock);
+    Work().finished.wait(lock, [] { return Work().workers == 0; });
 }
 
 QImage ToPictureFormat(const QImage& image) {
@@ -84,7 +154,12 @@
 }
 
 const QImage& Picture::Impl::Image() const {
-    if (pendingPixels.valid()) image = std::exchange(pendingPixels, {}).get();
+    if (pendingPixels.valid()) {
+        // Pixels that no worker has begun are made here. Were they waited for, workers that
+        // need other pictures could all wait for ones that no thread is free to make.
+        if (PictureMaker make = TakeJob(this); make.valid()) make();
+        image = std::exchange(pendingPixels, {}).get();
+    }
     if (pendingFile) {
         // A body that cannot be decoded leaves no pixels: the picture keeps its size for the
         // layout and draws nothing.
@@ -138,7 +213,14 @@
     impl_->image = BlankImage(impl_->width, impl_->height, qRgb(255, 255, 255));
 }
 
-Picture::~Picture() = default;
+Picture::~Picture() {
+    const std::shared_future<QImage>& pixels = impl_->pendingPixels;
+    // Pixels that no worker has begun are not made any more.
+    if (!pixels.valid() || TakeJob(impl_.get()).valid()) return;
+    // Those being made are waited for, as their making may use things that go after the
+    // picture. Pixels to be made on demand are not a timeout here, and are left unmade.
+    if (pixels.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) pixels.wait();
+}
 
 int Picture::Width() const {
     return impl_->width;
